The thermometer tests check that an out-of-range position is held and drawn at the nearest end, but not that the held value shows once the range is widened to cover it. Please cover that case, since it is the reason for holding the value.

The present cases read the position back after sending the thermometer outside its range, for example -100 returning as -100.0. That proves the number is stored, but not that the drawing still depends on it once the range changes. If a range change quietly clamped the position to the old end, the column would be wrong as soon as a wider range was set, and reading the position back before that change would not reveal it.

The fixture makes this awkward to test. columnTopAt always calls setPosition before it renders, so measuring after a range change would supply the value again. A position lost during the range change would be restored just before the picture is taken. I therefore want to measure the thermometer as it stands. Splitting the row scan into its own helper does that, and columnTopAt can set the position and then use the same scan, so its results stay the same. Writing a second scan inside the new case would only duplicate the loop.

For the values I use 120 against the range -40 to 80. It is out of range, so its column must end on the same row as the column for 80. After setRange(-40, 200), the held 120 is 160 of 240 degrees above the minimum, which is two thirds of the way up. In the original range, 40 is 80 of 120 degrees above the minimum, also two thirds. The top for 40 is therefore a precise expectation, stronger than merely asking for a shorter column. A position clamped to 80 would reach only half of the new range and end clearly lower.

I allow one row of difference there, because the two heights come from different floating-point factors and an edge pixel could fall either way. The case should also check that position() is still 120.0 after the range change, so that a failure shows whether the value or the drawing is at fault.

@@ -33,10 +33,14 @@
         thermometer.setPosition(value);
         return ImageProbe::count(ImageProbe::grab(thermometer, Size), isLiquid);
     }
-    // Topmost row that shows liquid.
+    // Topmost row that shows liquid for a position.
     int columnTopAt(double value) {
+        thermometer.setPosition(value);
+        return columnTop();
+    }
+    // The same for the thermometer as it stands, without setting its position again.
+    int columnTop() {
         // Rows are scanned from the top; -1 means there is no liquid anywhere in the picture.
-        thermometer.setPosition(value);
         const QImage image = ImageProbe::grab(thermometer, Size);
         for (int y = 0; y < image.height(); ++y) {
             if (ImageProbe::count(image, isLiquid, QRect(0, y, image.width(), 1)) > 0) {
@@ -89,6 +93,17 @@
     EXPECT_EQ(thermometer.position(), -100.0);
 }
 
+TEST_F(Thermometer40To80, HeldValueShowsOnceTheRangeCoversIt) {
+    const int top40 = columnTopAt(40);
+    const int top80 = columnTopAt(80);
+    EXPECT_EQ(columnTopAt(120), top80);
+    // 120 is two thirds of the way up -40 to 200, just as 40 is up -40 to 80, so the held value
+    // must now end where 40 did.
+    thermometer.setRange(-40, 200);
+    EXPECT_EQ(thermometer.position(), 120.0);
+    EXPECT_NEAR(columnTop(), top40, 1);
+}
+
 TEST_F(Thermometer40To80, NewRangeRedrawsTheColumn) {
     const int halfWay = liquidAt(20);
     // 20 is halfway up -40 to 80 but is the minimum of 20 to 120, so its column shrinks to the
